When several folders are selected in Explorer and dropped on karupack.exe together, none of them is packed: the authoring window opens instead, and the user has to go back and drop the folders one at a time. A drop made up of folders alone should pack every one of them, even when one of the others fails. At the end a single box should say how many were packed and what came of each, failures first, and the exit status should reflect a failure. Dropping one folder, or a mix of folders and files, should behave as it does today.

HowStarted recognises a dropped folder only when args.size() is 1 and that argument is a directory. Anything else goes through the loop, which asks only whether each path is absolute and exists, and then ends in Started::DroppedOther. Two folders pass both checks, so they are classed with files that were dropped by mistake, and wmain opens the authoring window with Opened::OnOtherThings. The cause is therefore the classification: the loop never asks whether the paths are folders.

The loop already visits every argument, so it is the natural place to also record whether all of them are directories. If they are, the result is the same kind of start as for one folder, and I rename the enumerator to DroppedFolders to say so. I keep the separate check for a single argument, because it accepts a directory without requiring an absolute path, and folding it into the loop would turn a single relative folder into Started::Typed. A mixed drop stays DroppedOther. Packing only its folders would silently ignore the files, and the window is a better answer when the intent is unclear.

For the packing itself I call RunDropped once per folder instead of building command lines for Run. RunDropped already implements what a drop means: FOLDER.exe goes beside the folder, with the folder's own captions, icon and info lines, and the result comes back as a status and a message. Since each output lies beside its own folder, two different folders do not compete for one file. A failure must not stop the loop, because the remaining folders are independent of it and the user would otherwise have to work out which ones were never tried.

One box per folder would be the smallest change, but each box would block the next folder until someone dismissed it. I collect the outcomes and show one box after the last folder. With several folders, the text starts with the count, and each outcome stands under its folder's path, printed through ShownPath so that control characters are escaped. The path is needed because I should not assume that every message from RunDropped names its folder. Failures come before successes, since a long drop makes a tall box and the top is what the user is most likely to see. For one folder, RunDropped's message goes through untouched, so that box keeps its text.

Take C:\a and C:\b, both existing folders, where packing C:\b returns 1. Under the present lines, HowStarted returns DroppedOther, the window opens and neither folder is packed. Under the new lines, both are attempted. The box begins with "1 of 2 folders packed.", followed by the report for C:\b and then the one for C:\a. It carries MB_ICONERROR and wmain returns 1. If both succeed, the count is 2 of 2, the icon is MB_ICONINFORMATION and the status is 0. If C:\b is a file, the result is DroppedOther, as before.

When several folders fail, one exit status has to stand for them all. I return the first nonzero one in the order of the arguments. It is always a status that RunDropped really gave, and it is zero only when every folder was packed. The existing choice of icon in wmain depends only on whether the status is zero, so it needs no change.

A check should pin down five drops: one folder, two good folders, two folders of which the first fails, a folder together with a file, and no arguments at all. The third matters most, because it shows that the second folder is still packed and that the status survives a later success. The comment at the top of the file speaks of a single folder and has to change. The window's text for OnOtherThings probably still suits the drops that reach it, but its wording should be checked, since several folders no longer lead there.

@@ -1,6 +1,6 @@
 // karupack.exe: Windows hands the command line over as UTF-16; karupack
 // takes it as UTF-8 and writes UTF-8 to the console. Started from Explorer,
-// it packs a folder dropped on it, or opens the authoring window.
+// it packs the folders dropped on it, or opens the authoring window.
 #include <windows.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 using turv::authoring::Wide;
 namespace fs = std::filesystem;
 
-enum class Started { Typed, DroppedFolder, DroppedOther, Plainly };
+enum class Started { Typed, DroppedFolders, DroppedOther, Plainly };
 
 // Explorer starts a console program with a console of its own, handing
 // over the full paths of what was dropped on it; a typed command shares
@@ -29,13 +29,41 @@
   if (args.empty()) return Started::Plainly;
   std::error_code error;
   if (args.size() == 1 && fs::is_directory(turv::karupack::PathFromUtf8(args[0]), error)) {
-    return Started::DroppedFolder;
+    return Started::DroppedFolders;
   }
+  bool onlyFolders = true;
   for (const std::string& arg : args) {
     const fs::path path = turv::karupack::PathFromUtf8(arg);
     if (!path.is_absolute() || !fs::exists(path, error)) return Started::Typed;
+    if (!fs::is_directory(path, error)) onlyFolders = false;
   }
-  return Started::DroppedOther;
+  return onlyFolders ? Started::DroppedFolders : Started::DroppedOther;
+}
+
+// Packs every folder dropped; one that fails does not keep the others from
+// being packed. Returns 0, or the status of the first that failed. For
+// several folders, message counts those packed, then says what came of each
+// under its path: the failures first, where even a tall box shows them.
+int PackFolders(const std::vector<std::string>& folders, std::string& message) {
+  if (folders.size() == 1) {
+    return turv::karupack::RunDropped(turv::karupack::PathFromUtf8(folders[0]), message);
+  }
+  int status = 0;
+  std::size_t packed = 0;
+  std::string failures;
+  std::string successes;
+  for (const std::string& arg : folders) {
+    const fs::path folder = turv::karupack::PathFromUtf8(arg);
+    std::string outcome;
+    const int result = turv::karupack::RunDropped(folder, outcome);
+    if (result == 0) ++packed;
+    if (status == 0) status = result;
+    std::string& reports = result == 0 ? successes : failures;
+    reports += "\n\n" + turv::karupack::ShownPath(folder) + "\n" + outcome;
+  }
+  message = std::to_string(packed) + " of " + std::to_string(folders.size()) +
+            " folders packed." + failures + successes;
+  return status;
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
   // The console Windows made for us would only stand empty behind the box
   // or the window.
   ::FreeConsole();
-  if (started == Started::DroppedFolder) {
+  if (started == Started::DroppedFolders) {
     std::string message;
-    const int status = turv::karupack::RunDropped(turv::karupack::PathFromUtf8(args[0]), message);
+    const int status = PackFolders(args, message);
     ::MessageBoxW(nullptr, Wide(message).c_str(), L"karupack",
                   MB_OK | MB_SETFOREGROUND | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return status;
